The receive fuzz target only notices a crash, a failed set-up or a fatal message. If the transport hands up a frame that the station never sent, repeats one, or attaches the wrong sender or station type, the frame goes on to the dispatcher and the run still counts as good.

The target should abort, with a message showing the offending bytes, when a frame handed up does not come from what the station has written so far, in order and without reusing bytes, or when it carries another sender address or station type. Existing inputs must keep their meaning.

The target connects `Client::newDataInBufTCP` straight to `SERIALPORTS::slot_insertInBuf` and then writes the stream piece by piece. Whatever the transport emits goes into the dispatcher, and nothing in between looks at it. The input is finished once the last piece has been handled and the connection to the dispatcher is taken down.

That means the only failures the run can see are crashes, aborts and the few `fail` calls in the set-up. Cutting a byte stream into frames usually goes wrong without crashing: a length is read too early, a buffer is not advanced, or bytes from an earlier connection stay behind. Each of these gives the dispatcher a plausible but wrong frame. The comment on `Loopback` says that it reconnects for every input so that nothing of one stream is left for the next, yet no check in the target would notice if something were.

The target knows everything it needs to judge a frame, because it plays the station itself. It knows the bytes written so far, the address and port the client connected to, and the type passed when the connection was opened. I therefore put a small check between the transport and the dispatcher, which I call `FrameCheck`. It collects each piece before the socket writes it and compares every emitted frame with the collected bytes.

The frame rule is a search from the end of the previous match. The `Client` header says that it cuts the received stream into frames and hands up the good ones, so every frame should be a contiguous run of the stream, whether or not the CRC is still attached. Taking the first match is safe for a correct transport: the earliest possible place leaves the most bytes for later frames, so a valid sequence of separate frames can always be matched this way, even when the stream contains repeated bytes.

Take a stream of 12 bytes with one cut at 5, whose first frame occupies the first 8 bytes. Suppose a faulty transport emits those 8 bytes after the first piece. Today the dispatcher receives them and the input passes. With the check, only 5 bytes have been collected at that point, `indexOf` returns -1, and the target aborts with the frame in hex. A correct transport emits the frame after the second piece, when all 12 bytes are there. The match is then at 0 and `taken` becomes 8.

Now take a stream that is the same 8-byte frame twice, 16 bytes in all. Two emissions match at 0 and 8 and leave `taken` at 16. If a buffer is not advanced and a third copy is emitted, the search from 16 finds nothing and the run stops. At present all three copies go to the dispatcher without complaint. A plain `contains` test would also miss this, which is why the check keeps a position.

The sender rule relies on `Client::senderIdent`, documented as four bytes of peer IPv4 address, two bytes of port and the station byte. The first six are fixed for the loopback server, so I build them with that same function and compare them as a prefix, together with the total length. The seventh comes from the frame, and I leave it out because its position in the frame is the transport's knowledge; a copy of the layout here would have to be kept in step. The type is compared directly: if the first input byte is 1, the connection is opened with 103, and a frame labelled 102 now aborts.

I considered a differential check, sending the same stream once in pieces and once whole and comparing the frames. It would also catch frames that go missing, but it needs a second connection for every input, and it assumes that recovery after a damaged length never depends on how the bytes arrive. I would have to confirm that in the transport first. The check I chose makes claims only about frames that are handed up, and those claims follow from the documented contract.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the check is connected before the dispatcher and a wrong frame is reported before a decoder can crash on it and hide the cause. The lambda refers to a local object while the client lives for the whole process, so I keep the connection handle and disconnect it at the end of the input, next to the existing disconnect. Without that, the next input would call into a dead object.

`fail` gains an optional byte argument, printed in hex, and calls without it print the same line as before. The input layout is untouched, so saved inputs still decode to the same type, cuts and stream. To try the check itself, I would use a stream with one valid frame cut in the middle and one with the same valid frame twice, both of which must pass, and then temporarily make the lambda report a frame twice to see the abort.

@@ -1,6 +1,7 @@
 // The receive path over real TCP on loopback: a station socket writes the input's stream in
 // pieces cut where the input says, the transport (Client) cuts frames and checks their CRC,
-// and every good frame goes through the dispatcher and its decoders (SERIALPORTS).
+// and every good frame goes through the dispatcher and its decoders (SERIALPORTS). Each frame
+// the transport hands up is first held against what the station wrote (FrameCheck).
 //
 // Input: station type, number of cuts, the cuts (two bytes each, taken modulo the stream
 // length), then the stream.
@@ -27,11 +28,48 @@
 constexpr int MaxCuts = 16;
 constexpr int WaitMs = 2000;
 
-void fail(const char *what)
+// Ends the run; bytes, when given, are shown in hex after the reason.
+void fail(const char *what, const QByteArray &bytes = QByteArray())
 {
-    std::fprintf(stderr, "fuzz_receive: %s\n", what);
+    std::fprintf(stderr, "fuzz_receive: %s", what);
+    if (!bytes.isEmpty())
+        std::fprintf(stderr, ": %s", bytes.toHex().constData());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
+
+// What the transport may hand up for one input: frames cut from the bytes the station has
+// written so far, in their order and sharing none, each with the station's address and type.
+class FrameCheck
+{
+public:
+    FrameCheck(const QByteArray &stationAddress, int stationType)
+        : address(stationAddress), type(stationType) {}
+
+    void wrote(const QByteArray &piece) { written += piece; }
+
+    void handedUp(const QByteArray &frame, const QByteArray &ident, int frameType)
+    {
+        if (frame.isEmpty())
+            fail("empty frame handed up");
+        // The first place that fits leaves the most bytes for the frames after it.
+        const int found = int(written.indexOf(frame, taken));
+        if (found < 0)
+            fail("frame not in the bytes written and not yet taken", frame);
+        taken = found + int(frame.size());
+        // The identifier is the address and the station byte, which is the frame's own.
+        if (ident.size() != address.size() + 1 || !ident.startsWith(address))
+            fail("frame with a wrong sender", ident);
+        if (frameType != type)
+            fail("frame with a wrong station type", frame);
+    }
+
+private:
+    QByteArray address;
+    int type;
+    QByteArray written;
+    int taken = 0;          // end of the last frame's place in written
+};
 
 // One station socket and one transport, connected afresh for every input so that nothing of
 // one input's stream is left for the next.
@@ -45,6 +83,13 @@
     {
         if (!server.listen(QHostAddress::LocalHost))
             fail("cannot listen on loopback");
+    }
+
+    // The station's part of a sender's identifier: IPv4 address and port, no station byte.
+    QByteArray address() const
+    {
+        const quint32 ip = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return Client::senderIdent(ip, server.serverPort(), 0).left(6);
     }
 
     QTcpSocket *reconnect(int type)
@@ -92,14 +137,24 @@
 
     QTcpSocket *transportSocket = loop->reconnect(type);
     auto link = std::make_unique<SERIALPORTS>();
+    FrameCheck check(loop->address(), type);
+    // Connected before the dispatcher, so that a wrong frame is told before it is decoded.
+    const QMetaObject::Connection checking = QObject::connect(
+        &loop->client, &Client::newDataInBufTCP, &loop->client,
+        [&check](const QByteArray &msg, const QByteArray &ident, int frameType) {
+            check.handedUp(msg, ident, frameType);
+        });
     QObject::connect(&loop->client, &Client::newDataInBufTCP, link.get(), &SERIALPORTS::slot_insertInBuf);
     // Each piece is written, then read by the transport before the next one is written.
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        loop->station->write(stream.mid(cuts[i], cuts[i + 1] - cuts[i]));
+        const QByteArray piece = stream.mid(cuts[i], cuts[i + 1] - cuts[i]);
+        check.wrote(piece);
+        loop->station->write(piece);
         loop->station->waitForBytesWritten(WaitMs);
         if (transportSocket && loop->client.isConnected())
             transportSocket->waitForReadyRead(WaitMs);
     }
     QObject::disconnect(&loop->client, &Client::newDataInBufTCP, link.get(), &SERIALPORTS::slot_insertInBuf);
+    QObject::disconnect(checking);      // the client outlives this input's check
     return 0;
 }
